The NotesStore tests say that a back-end failure reaches the caller unchanged, but they compare only its kind and status, and only for five calls. Retrying or finalizing an input, regenerating a note, saving a title or fields, exporting a PDF and adding a note from a template are missing there. Please cover those refusals, including the message the user would see. Also pin down that a session deletion is neither logged nor told to local delivery before the server answers, that refused fields stop template attachment, and how the title queue behaves after a failed save or a switch to another session.

The test PassesAFailureOnUnchangedAndLogsNothing promises more than it checks. Its table has five rows: deleting and restoring an unknown session, deleting an unknown note, applying templates to an unknown session, and a refused note status. For each caught DravikClient::APIError it compares kind() with http and status() with the number in the row. The explanation that came with the failure is not looked at, so a store that rebuilt the error with the right status and an empty body would pass.

The selection of rows is the second weakness. NotesStore states that every operation passes the client's error on unchanged and writes its log line after the back-end has accepted the request. Retrying, finalizing, regenerating, exporting, saving a title or fields, and adding a note from a template all fall under that promise, yet the table has no row for them. A session deletion is there only with an unknown id, so a refused deletion of a session that really exists is not tried either.

The best definition of "unchanged" is the error of the same call on the bare client. The finalizing test already uses that idea: it calls finalizeInput on the client with the id "gone", takes the text from ErrorPresentation::message and expects the store's outcome to carry it. I want the same comparison for the table, so each row holds two calls, one through the store and one on the client. This avoids writing the peer's wording into the tests.

To compare two failures I need them as values. A small struct, Refusal, holds the kind, the status and the presented message, and a template function, refusalOf, runs a task and returns that struct, or an empty optional if the task ended without an error. It catches only APIError, so any other exception still escapes and fails the test. Because it is a template over the task's result, calls that yield bytes or an id fit the same table as calls that yield nothing.

I compare the presented message and not the raw body. The message is the sentence the user ends up with, and ErrorPresentation prefers the back-end's own detail over a sentence derived from the status, so a lost body shows up whenever the back-end sent a detail. A raw body could in principle contain something that differs between two requests, and then the comparison would fail for a reason that has nothing to do with the store.

Known ids need a scripted refusal, and each one is used up by a single request. A row therefore names the HTTP method to refuse, and the loop scripts the refusal once before the client's call and once more before the store's call. An empty method means the id is unknown and the peer answers 404 by itself. The pattern "^/api/" is broad enough for all the rows, since each scripted call fails on its first request, and it saves the table from repeating every path.

Take the row for retrying the input. The present table has no such row, so a retryInput that swallowed a 503 would leave this test green. With the new row the client call gives a Refusal with kind http, status 503 and some message. The store call must give an equal one, and a swallowed error gives an empty optional, which is reported as "no error". The row for an unknown session still expects 404, and now also the same message as client.deleteSession with "gone".

The state afterwards matters as much as the error. The present test checks that the note is still finalized. With more calls in the table I also check that there is still exactly one note, that the input is still failed, that the session has not moved to the trash, and that its title is still "Møte" with no fields. Together these catch a call that reports a refusal although its change went through.

Failure tests cannot fully show that the log waits for the answer. A store that deletes successfully but logs as soon as it sends the request looks the same after the fact. Holding the request at the peer makes the difference observable: while deleteSession is held, both logged and tracking.calls must be empty, and after the release they must contain the deletion line and the untrack line. I choose the session deletion because it is the one call here that both logs and tells local delivery to forget something.

Applying templates has its own ordering question. The fields are saved first and the notes are attached afterwards, so a refused PATCH must stop everything. I script a 503 for the PATCH alone, which means a POST would succeed if the store carried on. The peer must then hold no notes and no fields, and neither record may have gained a line. The existing test for a later attachment failing accepts any APIError. I tighten it to kind http and status 500, so that it really is the scripted refusal of t2 that reaches the caller.

finalizePrimaryRecording is the exception, because it returns an outcome and does not throw. The present test covers a row without an input and an unknown id, but not a refusal of a recording that exists. I reuse refusalOf for the expected text, script a 503 for the paused input, and expect the outcome to carry the client's message while the input stays paused. The successful call comes last as before, and the comment that speaks of two failed attempts has to say three.

For the title queue the interesting case is a failure with another title waiting. Starting from A, B is sent and refused with 500 while C waits. A failed save is not retried, but C is a new title and must still go out, so the server and persistedTitle both end at C. Nothing needs to be held here: the event loop does not run between starting the save and asking for C, so the answer to B cannot have arrived yet.

The other queue case is a view that moves to another session while a save is running. I hold the save of B for the first session, reset the queue to a second session titled X and ask for Y. The reset must free the queue, so Y starts at once and is saved while B is still waiting. When B is finally answered, the first session gets its title on the server, but persistedTitle must remain Y and no save may be in flight. If the late answer were taken into account, the queue would believe the second session is called B.

All of this stays inside the tests and asks nothing new of the store, the queue or the peer, whose hold, release and fail controls are sufficient. The existing expectations are kept or tightened. The one thing I rely on without having it spelled out is that the peer applies a scripted refusal before it changes its state for POST, DELETE and GET as it does for PATCH. That is probably so, since the control takes the method as a plain parameter.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +82,29 @@
     // they are still valid after a suspension.
     const QByteArray pdf = co_await std::move(exporting);
     EXPECT_EQ(pdf, "%PDF-1.4 " + noteID.toUtf8());
+}
+
+// What a failed call told its caller, as a value, so that two failures can be compared.
+struct Refusal {
+    DravikClient::APIError::Kind kind;
+    qint64 status;
+    // The sentence the user would see; the back-end's own explanation wins in it.
+    QString message;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// Runs a call that should fail. Empty when it ended without an error; an exception that is no
+// APIError is not caught and fails the test.
+template <typename T>
+std::optional<Refusal> refusalOf(QCoro::Task<T> call)
+{
+    try {
+        test::runTask(std::move(call));
+    } catch (const DravikClient::APIError& error) {
+        return Refusal{error.kind(), error.status(), ErrorPresentation::message(error)};
+    }
+    return std::nullopt;
 }
 
 class NotesStoreTest : public testing::Test {
@@ -211,6 +236,25 @@
     EXPECT_TRUE(tracking.calls.isEmpty());
 }
 
+TEST_F(NotesStoreTest, LogsAndTellsADeletionOnlyAfterTheAnswer)
+{
+    const QString session = peer.plant({}).session;
+    peer.hold(u"/api/sessions/"_s + session);
+
+    auto deleting = store.deleteSession(session);
+    ASSERT_TRUE(test::waitUntil([&] { return peer.held() == 1; }));
+    // The request has reached the peer but has no answer yet, so the deletion may still be
+    // refused.
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(tracking.calls.isEmpty());
+
+    peer.release();
+    test::runTask(std::move(deleting));
+
+    EXPECT_EQ(logged, QStringList{u"deleted session="_s + session});
+    EXPECT_EQ(tracking.calls, QStringList{u"untrack "_s + session});
+}
+
 TEST_F(NotesStoreTest, DeletesIntoTheTrashAndRestores)
 {
     const QString session = peer.plant({}).session;
@@ -233,39 +277,76 @@
 
 TEST_F(NotesStoreTest, PassesAFailureOnUnchangedAndLogsNothing)
 {
-    const auto planted = peer.plant(QJsonObject{{u"notes"_s, QJsonArray{QJsonObject{}}}});
+    const auto planted = peer.plant(QJsonObject{{u"title"_s, u"Møte"_s},
+                                                {u"inputs"_s, QJsonArray{QJsonObject{{u"status"_s, u"failed"_s}}}},
+                                                {u"notes"_s, QJsonArray{QJsonObject{}}}});
+    const QString session = planted.session;
+    const QString input = planted.inputs.first();
+    const QString note = planted.notes.first();
+    const UserTemplate referat = templateWith(u"t1"_s, u"Referat"_s);
+    const QMap<QString, FieldValue> fields{{u"agenda"_s, FieldValue::string(u"Budsjett"_s)}};
+    DravikClient& client = *peer.client;
+
     struct Case {
         const char* name;
-        std::function<QCoro::Task<void>()> run;
+        // The same request, sent through the store and by the bare client. The client's failure is
+        // what "unchanged" is measured by.
+        std::function<std::optional<Refusal>()> byStore;
+        std::function<std::optional<Refusal>()> byClient;
         int status;
+        // The method to refuse; empty for an unknown id, which the peer refuses by itself.
+        QString refusedMethod;
     };
     // Unknown ids are answered 404; a scripted failure of a known one 503.
     const std::vector<Case> cases{
-        {"delete an unknown session", [&] { return store.deleteSession(u"gone"_s); }, 404},
-        {"restore an unknown session", [&] { return store.restoreSession(u"gone"_s); }, 404},
-        {"delete an unknown note", [&] { return store.deleteNote(u"gone"_s); }, 404},
+        {"delete an unknown session", [&] { return refusalOf(store.deleteSession(u"gone"_s)); },
+         [&] { return refusalOf(client.deleteSession(u"gone"_s)); }, 404, {}},
+        {"restore an unknown session", [&] { return refusalOf(store.restoreSession(u"gone"_s)); },
+         [&] { return refusalOf(client.restoreSession(u"gone"_s)); }, 404, {}},
+        {"delete an unknown note", [&] { return refusalOf(store.deleteNote(u"gone"_s)); },
+         [&] { return refusalOf(client.deleteNote(u"gone"_s)); }, 404, {}},
         {"templates for an unknown session",
-         [&] { return store.applyTemplates(u"gone"_s, u"Møte"_s, {templateWith(u"t1"_s, u"Referat"_s)}, {}); }, 404},
-        {"a refused note status",
-         [&] {
-             // Scripted inside the row, right before the request it is meant for. The refusal is
-             // used up by one matching PATCH, so it cannot reach another row.
-             peer.fail(u"PATCH"_s, u"^/api/notes/"_s, 503);
-             return store.setNoteStatus(planted.notes.first(), NoteStatus::cancelled);
-         },
-         503},
+         [&] { return refusalOf(store.applyTemplates(u"gone"_s, u"Møte"_s, {referat}, {})); },
+         [&] { return refusalOf(client.attachTemplate(u"gone"_s, u"t1"_s, u"auto_if_ready"_s)); }, 404, {}},
+        {"a refused title", [&] { return refusalOf(store.setSessionTitle(session, u"Ny"_s)); },
+         [&] { return refusalOf(client.renameSession(session, u"Ny"_s)); }, 503, u"PATCH"_s},
+        {"refused fields", [&] { return refusalOf(store.updateSessionFields(session, fields)); },
+         [&] { return refusalOf(client.updateSessionFields(session, fields)); }, 503, u"PATCH"_s},
+        {"a refused session deletion", [&] { return refusalOf(store.deleteSession(session)); },
+         [&] { return refusalOf(client.deleteSession(session)); }, 503, u"DELETE"_s},
+        {"a refused note from a template", [&] { return refusalOf(store.addNoteFromTemplate(session, referat, {})); },
+         [&] { return refusalOf(client.attachTemplate(session, u"t1"_s, u"auto_if_ready"_s)); }, 503, u"POST"_s},
+        {"a refused retry", [&] { return refusalOf(store.retryInput(input)); },
+         [&] { return refusalOf(client.retryInput(input)); }, 503, u"POST"_s},
+        {"a refused finalizing", [&] { return refusalOf(store.finalizeInput(input)); },
+         [&] { return refusalOf(client.finalizeInput(input)); }, 503, u"POST"_s},
+        {"a refused regeneration", [&] { return refusalOf(store.regenerateNote(note)); },
+         [&] { return refusalOf(client.generateNote(note)); }, 503, u"POST"_s},
+        {"a refused note status", [&] { return refusalOf(store.setNoteStatus(note, NoteStatus::cancelled)); },
+         [&] { return refusalOf(client.updateNoteStatus(note, NoteStatus::cancelled)); }, 503, u"PATCH"_s},
+        {"a refused export", [&] { return refusalOf(store.exportNotePDF(note)); },
+         [&] { return refusalOf(client.exportNotePDF(note)); }, 503, u"GET"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            test::runTask(c.run());
-            // Reached when the call ends without an error; without this line such a row would pass
-            // unnoticed.
+        // Scripted right before each request it is meant for. One matching request uses the
+        // refusal up, so it cannot reach another row.
+        const auto script = [&] {
+            if (!c.refusedMethod.isEmpty())
+                peer.fail(c.refusedMethod, u"^/api/"_s, c.status);
+        };
+        script();
+        const std::optional<Refusal> expected = c.byClient();
+        script();
+        const std::optional<Refusal> refusal = c.byStore();
+
+        if (!refusal) {
             ADD_FAILURE() << "no error";
-        } catch (const DravikClient::APIError& error) {
-            EXPECT_EQ(error.kind(), DravikClient::APIError::Kind::http);
-            EXPECT_EQ(error.status(), c.status);
+            continue;
         }
+        EXPECT_EQ(refusal->kind, DravikClient::APIError::Kind::http);
+        EXPECT_EQ(refusal->status, c.status);
+        EXPECT_EQ(refusal, expected);
     }
     // Checked after all rows, so a single line or tracking call from any failed change is enough
     // to fail the test.
@@ -273,7 +354,15 @@
     EXPECT_TRUE(tracking.calls.isEmpty());
     // The note was planted without a status and the peer holds it as finalized. That it is not
     // cancelled shows the refused change left no trace.
-    EXPECT_EQ(peer.find(u"notes"_s, planted.notes.first()).value(u"status"_s).toString(), u"finalized"_s);
+    EXPECT_EQ(peer.find(u"notes"_s, note).value(u"status"_s).toString(), u"finalized"_s);
+    // The same holds for the other refused changes: no note was added, the input was not touched
+    // and the session is where it was, with its old title and no fields.
+    EXPECT_EQ(peer.state().value(u"notes"_s).toArray().size(), 1);
+    EXPECT_EQ(peer.find(u"inputs"_s, input).value(u"status"_s).toString(), u"failed"_s);
+    EXPECT_TRUE(peer.find(u"trash"_s, session).isEmpty());
+    const QJsonObject held = peer.find(u"sessions"_s, session);
+    EXPECT_EQ(held.value(u"title"_s).toString(), u"Møte"_s);
+    EXPECT_TRUE(held.value(u"fields"_s).toObject().isEmpty());
 }
 
 TEST_F(NotesStoreTest, AttachesTemplatesInOrderWithTheFieldsOfTheirForms)
@@ -347,6 +436,24 @@
     EXPECT_EQ(tracking.calls.size(), 2 * int(cases.size()));
 }
 
+TEST_F(NotesStoreTest, AttachesNothingWhenTheFieldsAreRefused)
+{
+    const QString session = peer.plant({}).session;
+    // Only the PATCH is refused; the POST for the note would pass if the store went on.
+    peer.fail(u"PATCH"_s, u"^/api/sessions/"_s, 503);
+
+    const auto refusal = refusalOf(store.applyTemplates(
+        session, u"Møte"_s, {templateWith(u"t1"_s, u"Referat"_s, {field(u"agenda"_s, SchemaField::FieldType::text)})},
+        {{u"agenda"_s, FieldValue::string(u"Budsjett"_s)}}));
+
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 503);
+    EXPECT_TRUE(peer.state().value(u"notes"_s).toArray().isEmpty());
+    EXPECT_TRUE(peer.find(u"sessions"_s, session).value(u"fields"_s).toObject().isEmpty());
+    EXPECT_TRUE(tracking.calls.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(NotesStoreTest, DoesNothingForNoTemplates)
 {
     const QString session = peer.plant({}).session;
@@ -367,10 +474,13 @@
     // the note for t1 is made, t2 fails, and t3 would succeed if the store went on.
     peer.fail(u"POST"_s, u"/notes$"_s, 500, 1, 1);
 
-    EXPECT_THROW(test::runTask(store.applyTemplates(
-                     session, u"Møte"_s,
-                     {templateWith(u"t1"_s, u"A"_s), templateWith(u"t2"_s, u"B"_s), templateWith(u"t3"_s, u"C"_s)}, {})),
-                 DravikClient::APIError);
+    const auto refusal = refusalOf(store.applyTemplates(
+        session, u"Møte"_s,
+        {templateWith(u"t1"_s, u"A"_s), templateWith(u"t2"_s, u"B"_s), templateWith(u"t3"_s, u"C"_s)}, {}));
+    // The error is the scripted one for t2 and not some other failure on the way.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, DravikClient::APIError::Kind::http);
+    EXPECT_EQ(refusal->status, 500);
 
     const QJsonArray notes = peer.state().value(u"notes"_s).toArray();
     // A single note proves two things: the store stopped at the failure without trying t3, and it
@@ -422,21 +532,28 @@
     EXPECT_EQ(requestsAfter(before), QStringList{});
 
     // The expected text is taken from the same failure on the bare client, so the test does not
-    // depend on the wording. If that call did not throw, the text would stay empty and the
-    // assertion below would stop the test.
-    QString missing;
-    try {
-        test::runTask(peer.client->finalizeInput(u"gone"_s));
-    } catch (const std::exception& error) {
-        missing = ErrorPresentation::message(error);
-    }
-    ASSERT_FALSE(missing.isEmpty());
+    // depend on the wording. If that call did not fail, the assertions below would stop the test.
+    const auto missing = refusalOf(peer.client->finalizeInput(u"gone"_s));
+    ASSERT_TRUE(missing);
+    ASSERT_FALSE(missing->message.isEmpty());
     // The error comes back as an outcome with its message and is not thrown, unlike the failures
     // of the store's other changes. Nothing is logged for it.
-    EXPECT_EQ(test::runTask(store.finalizePrimaryRecording(row(u"gone"_s))), FinalizeRecordingOutcome::failed(missing));
-    EXPECT_TRUE(logged.isEmpty());
-
-    // The store still works after the two failed attempts, and the log gains its one line only
+    EXPECT_EQ(test::runTask(store.finalizePrimaryRecording(row(u"gone"_s))),
+              FinalizeRecordingOutcome::failed(missing->message));
+    EXPECT_TRUE(logged.isEmpty());
+
+    // A recording that exists can be refused as well. Each refusal serves one request: the first
+    // the bare client's, the second the store's.
+    peer.fail(u"POST"_s, u"^/api/notes/inputs/"_s, 503);
+    const auto refused = refusalOf(peer.client->finalizeInput(input));
+    ASSERT_TRUE(refused);
+    peer.fail(u"POST"_s, u"^/api/notes/inputs/"_s, 503);
+    EXPECT_EQ(test::runTask(store.finalizePrimaryRecording(row(input))),
+              FinalizeRecordingOutcome::failed(refused->message));
+    EXPECT_EQ(peer.find(u"inputs"_s, input).value(u"status"_s).toString(), u"paused"_s);
+    EXPECT_TRUE(logged.isEmpty());
+
+    // The store still works after the three failed attempts, and the log gains its one line only
     // now.
     EXPECT_EQ(test::runTask(store.finalizePrimaryRecording(row(input))), FinalizeRecordingOutcome::finalized());
     EXPECT_EQ(logged, QStringList{u"finalized input="_s + input});
@@ -494,6 +611,26 @@
     EXPECT_FALSE(queue.hasInFlightSave());
 }
 
+TEST_F(NotesStoreTest, SendsTheWaitingTitleAfterAFailedSave)
+{
+    const QString session = peer.plant(QJsonObject{{u"title"_s, u"A"_s}}).session;
+    SessionTitleSaveQueue queue(session, u"A"_s);
+    // Refuses the save of B only; the one that follows goes through.
+    peer.fail(u"PATCH"_s, u"^/api/sessions/"_s, 500);
+
+    const auto first = queue.request(u"B"_s);
+    ASSERT_TRUE(first);
+    auto saving = saveTitles(store, queue, *first);
+    // The event loop has not run since the save began, so its answer cannot have come yet and C
+    // has to wait.
+    EXPECT_FALSE(queue.request(u"C"_s));
+    test::runTask(std::move(saving));
+
+    EXPECT_EQ(peer.find(u"sessions"_s, session).value(u"title"_s).toString(), u"C"_s);
+    EXPECT_EQ(queue.persistedTitle, u"C"_s);
+    EXPECT_FALSE(queue.hasInFlightSave());
+}
+
 TEST_F(NotesStoreTest, KeepsTheServersTitleWhenASaveFails)
 {
     const QString session = peer.plant(QJsonObject{{u"title"_s, u"A"_s}}).session;
@@ -516,5 +653,33 @@
     EXPECT_EQ(peer.find(u"sessions"_s, session).value(u"title"_s).toString(), u"B"_s);
 }
 
+TEST_F(NotesStoreTest, IgnoresTheLateAnswerForASessionTheQueueHasLeft)
+{
+    const QString left = peer.plant(QJsonObject{{u"title"_s, u"A"_s}}).session;
+    const QString opened = peer.plant(QJsonObject{{u"title"_s, u"X"_s}}).session;
+    SessionTitleSaveQueue queue(left, u"A"_s);
+    peer.hold(u"/api/sessions/"_s + left);
+    const auto first = queue.request(u"B"_s);
+    ASSERT_TRUE(first);
+    auto saving = saveTitles(store, queue, *first);
+    ASSERT_TRUE(test::waitUntil([&] { return peer.held() == 1; }));
+
+    queue.reset(opened, u"X"_s);
+    // The held save belongs to the session left behind, so the new title need not wait for it.
+    const auto second = queue.request(u"Y"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sessionID, opened);
+    test::runTask(saveTitles(store, queue, *second));
+    peer.release();
+    test::runTask(std::move(saving));
+
+    // Both sessions got their titles on the server, but the late answer for B did not change what
+    // the queue knows about the session it now serves.
+    EXPECT_EQ(peer.find(u"sessions"_s, left).value(u"title"_s).toString(), u"B"_s);
+    EXPECT_EQ(peer.find(u"sessions"_s, opened).value(u"title"_s).toString(), u"Y"_s);
+    EXPECT_EQ(queue.persistedTitle, u"Y"_s);
+    EXPECT_FALSE(queue.hasInFlightSave());
+}
+
 } // namespace
 } // namespace orvane
